Reading an indexed PNG and writing it back loses information. `read_indexed_png` never fills in `transparent` or `srgb`, so an image with a see-through colour or an sRGB mark comes back without either, and saving it again strips both. Whatever the caller left in those fields also survives the read.

Please have the reader set both fields from the file. If the pixels use only one see-through colour, other non-opaque palette entries that no pixel uses should not hide it. Transparency that a single index cannot express should read as -1. Pixels, palette and fault messages stay as they are.

The comment above `read_indexed_png` admits the gap: the `transparent` and `srgb` fields are not set from the file. The function copies the palette triples, reads the rows and finishes with `png_read_end`, and at no point does it ask libpng about transparency or the sRGB chunk. The writing side does use both fields: it calls `png_set_sRGB` when `image.srgb` is set, and it lists the alpha of every index up to the see-through one. The two halves of the module therefore disagree about what an `IndexedImage` carries.

The practical effect shows up when an image is read, altered and written again. I know the artpack unit tests do this with `art/tiles.png`, and any tool that touches up a sheet would do the same. The pixels and colours survive, but the see-through index and the colour mark vanish without any fault being returned. The fields also go wrong in the other direction: if a caller reuses an image whose `transparent` is 7, it is still 7 after reading a file with no transparency at all.

Take a paletted file whose alpha list is 255, 255, 255, 0. Read into a fresh `IndexedImage`, it gives `transparent` equal to -1 today, because that is the field's default and nothing overwrites it. Encoding the result then produces a fully opaque picture. With the change, the same read gives 3, and encoding lists the same four alphas again. If that file also has an sRGB chunk, `srgb` goes from false to true.

The sRGB half is simple. `png_get_valid` with `PNG_INFO_sRGB` says whether libpng has accepted the mark, and comparing the result with zero gives the bool. Because this is an assignment and not a conditional set, a stale true from an earlier use is cleared as well. I put it beside the palette, since both belong to the header information that libpng has at that point.

Transparency needs a decision, because a PNG can say more than the struct can. The file may give any alpha to any palette entry, while `transparent` names one index that is completely see-through. The simplest rule would take the first entry with alpha 0, but that would quietly make other see-through or half-transparent pixels opaque on rewriting while appearing to have understood the file. I prefer to set the field only when one index describes the picture correctly, and to give -1 otherwise.

Applied strictly to the alpha list, that rule is too harsh. A palette may carry several non-opaque entries when the pixels use only one of them, or none. Suppose indices 0 and 200 both have alpha 0 and no pixel has the value 200. The picture has exactly one see-through index in any sense a viewer could notice, so the answer should be 0. If some pixels do use 200, one index cannot describe the picture and the answer is -1. Today both files leave the field at whatever it was before.

So I check twice. The first check looks at the whole list and accepts an entry that is the only non-opaque one and has alpha 0, even if no pixel uses it; this keeps a round trip exact for a sheet that reserves an index it does not happen to draw with. Only when that finds nothing do I mark which indices occur in the pixels and repeat the check on those alone. One small function serves both checks, taking an optional array of used indices, so the two cannot drift apart in what they mean by see-through.

The remaining cases follow from that function. An entry with alpha 128 that the pixels use makes the result -1, since neither opaque nor see-through is right for it. The same entry unused does no harm when another used index has alpha 0. A file with no alpha list gives -1 because every alpha starts out opaque, and a list shorter than the palette leaves the later entries opaque, which matches the writer's own comment that the rest are opaque without being listed.

The order of operations matters because the second check needs the pixels. I copy the alphas when the palette is copied, then work out the index after `png_read_end`, when the pixel buffer is complete. The copy goes into a plain array and not a vector, because a libpng error leaves this code through `longjmp` and a vector created there could leak. If damage is found part-way, `transparent` may still hold its old value, which fits the existing rule that the image is to be used only after an empty result.

I considered returning a fault for transparency that does not fit. The module does refuse images it would otherwise have to convert, but these files are accepted today and their indices are read correctly, so refusing them would break callers that only want the indices. Giving -1 keeps them readable, and the comment on the function states the rule so that nobody takes -1 as proof that the file is opaque.

One loss remains on the sRGB side, and I want it written down next to the `png_set_sRGB` call. The chunk also stores a rendering intent, but `srgb` is only a bool, and the writer always uses `PNG_sRGB_INTENT_PERCEPTUAL`. A file marked with another intent therefore reads as `srgb` true and is written as perceptual. Keeping the intent would need a new field in the struct, which is more than this need justifies.

A test should write an image with `transparent` 3 and `srgb` true, read it into an image preset to other values, and expect both fields to match the file; a plain image read the same way should give -1 and false. Files with two see-through entries, where the pixels use one or both, should give that index and -1 respectively, though such files have to be built with libpng directly because the encoder lists only one. Callers that rewrite an image they have read will now get different bytes when the file had either feature. I expect artpack's own results to be unaffected, since it probably takes its colours through `read_colour_png`, but its tests should confirm that.

@@ -4,6 +4,9 @@
  * RGB or 4-bit image is refused rather than quantised behind the user's
  * back.  Images are decoded from and encoded to memory, so that the file
  * itself is only ever touched by the file module's reader and safe write.
+ * An indexed image's see-through index and sRGB mark are read as well as
+ * written, so that a tool which reads an image and writes it again keeps
+ * them.
  * Errors come back through libpng's longjmp into one place each.
  */
 #include "png_io.h"
@@ -83,6 +86,46 @@
     source->at += n;
 }
 
+// The alpha of every index of a paletted image: the file's own list, which may stop early or be
+// missing altogether, and opaque for the indices it leaves out.
+void read_alphas(png_structp png, png_infop info, png_byte alpha[PALETTE_COLOURS]) {
+    std::memset(alpha, OPAQUE, PALETTE_COLOURS);
+    png_bytep listed = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &listed, &count, nullptr))
+        return;
+    for (int i = 0; i < count && i < PALETTE_COLOURS; i++)
+        alpha[i] = listed[i];
+}
+
+// The index that alone is not opaque, if it is wholly see-through; -1 when there is no such index,
+// when there are several, or when the one there is lets only part of the light through. With `used`
+// given, the indices it does not mark are passed over.
+int only_see_through(const png_byte *alpha, const bool *used) {
+    int found = -1;
+    for (int i = 0; i < PALETTE_COLOURS; i++) {
+        if (alpha[i] == OPAQUE || (used && !used[i]))
+            continue;
+        if (found >= 0 || alpha[i] != SEE_THROUGH)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The one see-through index that describes the whole image, or -1.
+int see_through_index(const png_byte *alpha, const std::vector<unsigned char> &pixels) {
+    // A single listed index counts even if no pixel has it, so that it survives a rewrite.
+    int listed = only_see_through(alpha, nullptr);
+    if (listed >= 0)
+        return listed;
+    // With 0 and 200 both listed as see-through but no pixel of index 200, the answer is 0.
+    bool used[PALETTE_COLOURS] = {};
+    for (unsigned char index : pixels)
+        used[index] = true;
+    return only_see_through(alpha, used);
+}
+
 // libpng's write callback: appends to the growing file.
 void write_to_memory(png_structp png, png_bytep bytes, png_size_t n) {
     std::vector<unsigned char> *out = (std::vector<unsigned char> *)png_get_io_ptr(png);
@@ -111,8 +154,10 @@
 }
 
 // The image is untouched until its type and depth are accepted, but damage found later leaves it
-// partly filled, so use it only after an empty result. The transparent and srgb fields are not set
-// from the file.
+// partly filled, so use it only after an empty result. The transparent and srgb fields are set from
+// the file, whatever they held before. Transparency that one index cannot describe (two see-through
+// indices among the pixels, or a half-transparent one) gives a transparent of -1 and no fault, as
+// the indices themselves are still right.
 std::string read_indexed_png(const std::string &path, IndexedImage &image) {
     std::vector<unsigned char> bytes;
     std::string unread = read_png_bytes(path, bytes);
@@ -159,6 +204,12 @@
                 image.palette.push_back(colours[i].green);
                 image.palette.push_back(colours[i].blue);
             }
+            // Any rendering intent counts as the mark.
+            image.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+            // Only copied here: which index is the see-through one can depend on the pixels. A
+            // plain array, as a longjmp would not free a vector.
+            png_byte alpha[PALETTE_COLOURS];
+            read_alphas(png, info, alpha);
             // Interlaced images come out whole from png_read_image.
             png_set_interlace_handling(png);
             // Settles the requested conversions, so it follows the last png_set call and precedes
@@ -174,6 +225,7 @@
             // Reads on to the end chunk, so a file cut short after its pixels still counts as
             // damaged.
             png_read_end(png, nullptr);
+            image.transparent = see_through_index(alpha, image.pixels);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -310,6 +362,8 @@
             colours[i] =
                 png_color{image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
         png_set_PLTE(png, info, colours, PALETTE_COLOURS);
+        // The image keeps the mark but not its rendering intent, so one read with another intent
+        // is written as perceptual.
         if (image.srgb)
             png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         // The alpha of every index up to the see-through one; the rest are
